The Power page leaves some section headings standing over nothing. An activity without power still shows the W' balance heading with neither figures nor a message under it, and the power zones heading above a table without rows. With no activity selected, the page even claims that there are no best efforts and offers an empty heart-rate zone table. These sections should show their heading only together with their table or the message in its place, and should be gone otherwise. An activity that recorded heart rate keeps its heart-rate table as today.

The page is built once, and Refresh then decides what each section shows. For the W' balance it sets the visibility of m_balance and m_noBalance, but those lines never touch m_balanceTitle. The table needs rows, and the message needs an activity with effort.hasPower and no rows. When both conditions are false, the heading is left alone on the page.

Take a ride without a power meter. BalanceRows gives no rows, so m_balance is hidden. effort.hasPower is false, so m_noBalance is hidden too, and the comment there gives the reason: the list of missing items already explains it. The heading still reads as if something follows. With the new lines the table has no rows and the message is not wanted, so the title is hidden along with both of them.

The power zones have a similar problem. Refresh fills m_powerZones and leaves its visibility alone, so an activity without counted zones shows a heading and four column captions above zero rows. There is no message label for this section. The reason, be it no recorded power or no threshold power, is probably in m_missing at the top of the page, so hiding the heading and the table together should lose no information.

The case of no activity goes wrong in a different way. Refresh then reads an empty ActivityEffort, the best efforts come out empty, and m_noBests becomes visible because it depends on bests.empty() alone. The page thus makes a statement about an activity that does not exist, while the header describes that label as saying that the activity has no best efforts. Likewise, noHeartRate is false without an activity, so m_heartZones stays in view with nothing to show.

The fix I want is one rule for a section: the table if it has rows, else the message if there is something to say, else nothing, with the heading following the other two. The balance, the best efforts and the power zones all fit it, so I put it into a small helper, ShowSection, in the anonymous namespace. Setting each title separately in Refresh would also work, but it repeats the same condition in several places, and a title that drifts away from its table is exactly the present fault.

ShowSection takes the title, the table, an optional message and a flag that says whether the message applies. It reads rowCount(), so it has to run after Fill. For the balance the flag is m_activity && effort.hasPower, which keeps the present condition of the message. For the best efforts the flag is whether there is an activity at all. The power zones pass a null message, so for them only the rows matter.

Heart rate does not go through the helper. An activity with a highest heart rate above 0 shows its table today even if that table has no rows, and I want to keep that: the section has no other text to explain the absence, so hiding it would drop the subject silently. I therefore derive one flag, heartRate, from the activity and GetHighHeartRate(). The table follows that flag, m_noHeartRate shows for an activity without it, and the title shows whenever there is an activity. The pace zones already hide their heading together with their table, so I leave them as they are.

Two examples make the difference concrete. For a ride with a highest heart rate of 172, noHeartRate is false today, so the table is visible and the message hidden; afterwards heartRate is true and the outcome is the same, with the title visible. With a null m_activity, noHeartRate is also false today and the table is visible; afterwards heartRate is false, the message condition is false as well, and the table, the message and the title are all hidden.

One side effect needs care. m_powerZones can now be hidden when Fill runs and be shown straight afterwards, as m_heartZones and m_bests already can today. Fill takes the header's current height() for the fixed height of the table. For a table that has not been laid out, that value is probably not settled yet, and a wrong value would stay until the next Refresh. I take the header's sizeHint().height() instead, which does not depend on an earlier layout. For a table already in view it should be the same number, because QTableView sizes its header from that hint. With a header of 24, a frame of 1 and three rows of 30 the result is still 116 pixels.

Two comments in the constructor also stop being true. They say that Refresh shows one of the two widgets sharing a grid cell, for m_bests with m_noBests and for m_heartZones with m_noHeartRate. Now at most one of them is shown, and neither without an activity, so I reword both. The layout itself can stay, since QGridLayout gives hidden widgets no space and the other column keeps its own cells.

A caller sees little of this through the accessors. Bests(), BalanceFigures() and the other tables keep their rows and cells. What differs is that NoBests() is hidden with no activity, that PowerZones() is hidden without rows, and that HeartRateZones() is hidden with no activity. Existing tests that look at NoBests() or HeartRateZones() before any ShowActivity call still have to be checked, as such an expectation would describe the old state.

A test should pin down the combinations by isHidden(), so that it does not depend on the page being on screen. The headings have no accessor, but a test can find them among the QLabel children by their localized text. An activity without power should have the balance and power zone headings hidden, one with power but no balance should show the heading with NoBalance(), and an activity without best efforts should show its heading with NoBests(). After ShowActivity(nullptr) all four headings should be hidden, and showing a full activity again should bring them back, which guards against a section that stays hidden once it has been empty.

@@ -64,8 +64,9 @@
     }
     // The fixed height is the header, the frame at top and bottom, and the rows: a header of 24, a
     // frame of 1 and three rows of 30 give 24 + 2 + 90 = 116 pixels. It is measured after the
-    // cells are set, as it has to match the final rows.
-    int height = table->horizontalHeader()->height() + 2 * table->frameWidth();
+    // cells are set, as it has to match the final rows. The header counts by its size hint, as a
+    // table that is hidden until now may not have laid out its header yet.
+    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
     for (int r = 0; r < table->rowCount(); ++r) height += table->rowHeight(r);
     table->setFixedHeight(height);
 }
@@ -92,6 +93,18 @@
     std::vector<CurvePoint> points;
     for (const BestCurvePoint& point : best) points.push_back({point.seconds, point.watts});
     return points;
+}
+
+// Shows one section of the page: its table where that has rows, else the message in the table's
+// place where explain is set, else nothing at all. The heading stands only over one of the two. A
+// section without a message of its own passes null. To be called after Fill, as it goes by the
+// rows the table has.
+void ShowSection(QLabel* title, QTableWidget* table, QLabel* message, bool explain) {
+    const bool hasRows = table->rowCount() > 0;
+    const bool hasMessage = message && explain && !hasRows;
+    table->setVisible(hasRows);
+    if (message) message->setVisible(hasMessage);
+    title->setVisible(hasRows || hasMessage);
 }
 
 QLabel* Title(QWidget* parent) {
@@ -149,7 +162,8 @@
     grid->addWidget(m_figures, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(m_bestsTitle, 0, 1);
     grid->addWidget(m_bests, 1, 1, Qt::AlignTop);
-    // Shares its cell with m_bests; Refresh shows one of the two and hides the other.
+    // Shares its cell with m_bests; Refresh shows at most one of the two, and neither when there
+    // is no activity.
     grid->addWidget(m_noBests, 1, 1, Qt::AlignTop);
     grid->addWidget(m_powerZonesTitle, 2, 0);
     grid->addWidget(m_heartZonesTitle, 2, 1);
@@ -171,7 +185,8 @@
     grid->addLayout(balance, 5, 1, Qt::AlignTop);
     grid->addWidget(m_paceZonesTitle, 6, 0);
     grid->addWidget(m_paceZones, 7, 0, Qt::AlignTop);
-    // Lies in the same cell as m_heartZones, and Refresh again shows just one of them.
+    // Lies in the same cell as m_heartZones, and Refresh again shows at most one of them, and
+    // neither without an activity.
     grid->addWidget(m_noHeartRate, 3, 1, Qt::AlignTop);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
@@ -338,12 +353,10 @@
     else
         m_modelNote->setText(LocalizedText(kStrModelNoFit));
     m_modelNote->setVisible(!m_modelNote->text().isEmpty());
-    const std::vector<training_texts::NamedValue> balance = training_texts::BalanceRows(effort);
-    Fill(m_balance, PairCells(balance));
-    // The table shows when there are rows. The message in its place needs an activity with power,
-    // because without power the list of missing items below already gives the reason.
-    m_balance->setVisible(!balance.empty());
-    m_noBalance->setVisible(m_activity && effort.hasPower && balance.empty());
+    Fill(m_balance, PairCells(training_texts::BalanceRows(effort)));
+    // The message in the table's place needs an activity with power, because without power the
+    // list of missing items below already gives the reason. The whole section is hidden then.
+    ShowSection(m_balanceTitle, m_balance, m_noBalance, m_activity && effort.hasPower);
 
     // Must come before the marking below: it writes the plain values again, so repeated refreshes
     // do not add the mark to a text that already has it.
@@ -364,13 +377,14 @@
         }
     }
     const bool run = m_activity && m_activity->GetSportType() == CSportObj::Running;
-    const std::vector<training_texts::NamedValue> bests =
-        training_texts::ActivityBestRows(effort, run);
-    Fill(m_bests, PairCells(bests));
-    // A heading over nothing says so.
-    m_bests->setVisible(!bests.empty());
-    m_noBests->setVisible(bests.empty());
+    Fill(m_bests, PairCells(training_texts::ActivityBestRows(effort, run)));
+    // An activity without best efforts says so under the heading. With no activity there is
+    // nothing to say it of, and the section is hidden.
+    ShowSection(m_bestsTitle, m_bests, m_noBests, m_activity != nullptr);
     Fill(m_powerZones, ZoneCells(training_texts::PowerZoneRows(effort)));
+    // No message of its own: the list of missing items below names the power or the threshold
+    // that the zones lack.
+    ShowSection(m_powerZonesTitle, m_powerZones, nullptr, false);
     Fill(m_heartZones, ZoneCells(training_texts::HeartRateZoneRows(effort)));
     // With no activity the sport counts as cycling, which makes paced false and hides the pace
     // zones. The later test for a missing threshold pace can therefore do without a check of
@@ -383,12 +397,14 @@
     // The heading follows the same rule and never stands over nothing.
     m_paceZones->setVisible(paced && m_paceZones->rowCount() > 0);
     m_paceZonesTitle->setVisible(paced && m_paceZones->rowCount() > 0);
-    // A ride without heart rate has no zones to show: the page says so in their place.
-    const bool noHeartRate = m_activity && !(m_activity->GetHighHeartRate() > 0);
-    // With no activity noHeartRate is false: the zone table stays in view and the message is
-    // hidden.
-    m_heartZones->setVisible(!noHeartRate);
-    m_noHeartRate->setVisible(noHeartRate);
+    // A ride without heart rate has no zones to show: the page says so in their place. This goes
+    // by the recorded heart rate and not by the rows, so ShowSection does not fit: an activity
+    // with heart rate keeps its table even where no zones were counted.
+    const bool heartRate = m_activity && m_activity->GetHighHeartRate() > 0;
+    m_heartZones->setVisible(heartRate);
+    m_noHeartRate->setVisible(m_activity && !heartRate);
+    // With no activity both are hidden, and the heading goes with them.
+    m_heartZonesTitle->setVisible(m_activity != nullptr);
     // Collects what the activity or its thresholds lack, one item a line, in the order of the
     // tests. A missing threshold is named only where it matters: the power threshold needs
     // recorded power, the heart-rate threshold needs heart-rate zones.
